The preview tests cannot tell an opened report from the one it replaces. Every report they build has the title "Prüfliste", so the window title check after opening a file passes even if the old title stays. Only the last page's texts are compared, and the name proposed for a prepared report is not checked. Please make the open and save checks conclusive: distinct titles, all pages compared, an unchanged report after a damaged file, and no files touched by a cancelled save. Also cover opening a shorter report while the preview stands on a later page.

The weakness starts in listReport. It takes only a row count and always sets r.title to "Prüfliste", so two reports built by it can differ in length but never in title. The comment above it says that this title becomes the proposed file name and the window title. Those are the two places where a test would want to see which report the preview holds.

The open test shows the consequence. The second preview, other, is built from listReport(3) and therefore already has the title "Prüfliste" before actionOpen is triggered. The file it opens comes from a report with the same title. The check that other.windowTitle() ends with "Prüfliste" is meant to show that the title is taken from the file, but it also holds if the title is never updated.

With concrete values: today the title before opening ends with "Prüfliste", and the expected title after opening ends with "Prüfliste" too, so a preview that forgets to refresh its title passes. If other starts from listReport(3, "Kurzliste"), the title ends with "Kurzliste" first and must end with "Prüfliste" afterwards. A stale title then fails the second check.

I give listReport a second parameter for the title, with "Prüfliste" as its default. Calls that pass only a row count keep the title they have now, so no other test needs to change. The alternative is to assign title on the returned report in each test. That takes a named variable and an extra statement wherever a different title is needed, whereas the helper already owns this value.

The comparison of the contents is also narrow. After opening, the test checks the page count and then the texts of pages[2] only. If the first or second page came back with missing or reordered texts, nothing there would notice. Since the test is about saving and loading back a whole report, I want the title and the texts of each page compared, in order.

That comparison is needed in several places, so I put it into a small helper, expectSameReport. It compares the titles, asserts that the page counts agree, and then compares texts() page by page with the page number in the failure message. The page count has to be an ASSERT, because indexing pages beyond the shorter list would otherwise be invalid. As with trigger, that ASSERT returns only from the helper, so the calling test goes on.

I deliberately compare titles and texts rather than rectangles, fonts or colours. Positions are floating-point millimetres and pass through a text format, so exact equality there would assume something about rounding that I have not checked. Texts and titles are what the reader of a list sees first, and the existing check already relies on texts() surviving the round trip.

The save dialogs deserve the same care. For the PDF the test checks the proposed name "Prüfliste.pdf" and the default extension "pdf", but for the prepared report it checks only the filter. The header of the preview says that a save proposes the report's name, and the file chooser takes the extension as a parameter. So "Prüfliste.lrp" and "lrp" are the matching expectations for the second request.

The damaged file case currently checks only the message and that three pages remain. A load that fails halfway could keep three pages and still lose the title or some texts. Comparing other.report() with preview.report() again after the error message makes the statement in the comment precise: the report already open stays as it is. The window title is checked there too, since it should still name that report.

The cancelled save at the end has no expectation of its own beyond the script's. I take testsupport::fileTree of the temporary folder before and after, because it covers names and contents and would reveal both a new file and an overwritten one. The request itself should propose "Prüfliste.pdf". Now that other starts as "Kurzliste", this also shows that the proposal follows the opened report.

One direction is still missing: the open test replaces a one-page report by a three-page one, so the current page index stays valid whatever happens. The reverse is the more delicate case. A preview of listReport(20) stands on index 2 after actionLast, and a one-page report leaves 0 as the only valid index. The new test expects currentPage() to be 0 and both actionPrior and actionNext to be disabled.

The same test follows the opened report through the other commands. A search for "zeile 3" must land on the box "Zeile 3" on the only page. The print request must offer pages 1 to 1, and the PDF must have one page. The proposed names must be "Kurzliste.pdf" and "Kurzliste.lrp". The last page offered for printing, the PDF's page count and the proposed names would differ if a command still worked on the long report or on its title.

For the input file of that test I call savePreparedReport directly instead of going through a second preview and another save dialog. This keeps the script's call order short: open, print, PDF save, prepared save. I name the file "kurz.lrp", so that a title derived from the file name cannot pass for the title stored in the report. At the end, loadPreparedReport reads the saved copy back for a full comparison.

I leave the highlight after opening out of the expectations. It is probably cleared, but neither the header nor the present checks say so, and a test should not fix a behaviour I only guess. The print dialog is answered with a default PrintChoice, which is not accepted, so no printer is needed. The strings follow the implicit conversions that the test code uses already, and the helpers come from headers that are already included.

@@ -21,16 +21,26 @@
 namespace {
 
 // Builds a list report with a page header showing the page number and one master-data row per
-// source row. The title set here becomes the proposed file name and the window title.
-PreparedReport listReport(int rows)
+// source row. The title becomes the proposed file name and the window title; a test with two
+// reports gives them different titles to tell which one the preview holds.
+PreparedReport listReport(int rows, const QString& title = "Prüfliste")
 {
     ReportTemplate t = squarePage();
     band(t, BandKind::PageHeader, 10, {text("Kopf", "Liste Seite [#Page]", {0, 0, 80, 8})});
     band(t, BandKind::MasterData, 10, {text("Name", "[Name]", {0, 0, 80, 10})});
     MemoryDataSource source = numberedRows("Liste", rows);
     PreparedReport r = prepare(t, {&source});
-    r.title = "Prüfliste";
+    r.title = title;
     return r;
+}
+
+// Expects the same title and, page by page, the same texts in the same order.
+void expectSameReport(const PreparedReport& actual, const PreparedReport& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (int p = 0; p < expected.pageCount(); ++p)
+        EXPECT_EQ(actual.pages[p].texts(), expected.pages[p].texts()) << "page " << p + 1;
 }
 
 // Finds the action by object name. A failed ASSERT returns only from this helper, so the calling
@@ -129,14 +139,19 @@
     // The proposed name is the report title with the pdf extension.
     EXPECT_EQ(script.calls()[0].file.proposedName, "Prüfliste.pdf");
     EXPECT_EQ(script.calls()[0].file.defaultExtension, "pdf");
+    // The prepared report is proposed under the same title with its own extension.
+    EXPECT_EQ(script.calls()[1].file.proposedName, "Prüfliste.lrp");
+    EXPECT_EQ(script.calls()[1].file.defaultExtension, "lrp");
     EXPECT_EQ(platform::qtFileFilter(script.calls()[1].file.filter), "Vorbereitete Berichte (*.lrp)");
 
-    // A second preview with another report receives the saved file through actionOpen.
-    ReportPreview other(listReport(3));
+    // A second preview with another report receives the saved file through actionOpen. Its own
+    // title differs, so the title seen after opening can only come from the file.
+    ReportPreview other(listReport(3, "Kurzliste"));
+    EXPECT_TRUE(other.windowTitle().endsWith("Kurzliste"));
     script.expectOpenFile(prepared);
     trigger(other, "actionOpen");
     ASSERT_EQ(other.report().pageCount(), 3);
-    EXPECT_EQ(other.report().pages[2].texts(), preview.report().pages[2].texts());
+    expectSameReport(other.report(), preview.report());
     // Opening a file also takes its title into the window title.
     EXPECT_TRUE(other.windowTitle().endsWith("Prüfliste"));
 
@@ -147,10 +162,60 @@
     script.expectOpenFile(broken).expectMessageContaining("ist fehlerhaft (Zeile 1");
     trigger(other, "actionOpen");
     EXPECT_EQ(other.report().pageCount(), 3);
-
-    // The save dialog is cancelled, and the script queues nothing more for this action.
+    expectSameReport(other.report(), preview.report());
+    EXPECT_TRUE(other.windowTitle().endsWith("Prüfliste"));
+
+    // The save dialog is cancelled, and the script queues nothing more for this action. The
+    // dialog proposes the title of the opened report, and no file is written or changed.
+    const QStringList files = testsupport::fileTree(dir.path());
     script.expectFileCancel();
     trigger(other, "actionSavePdf");
+    EXPECT_EQ(script.calls().back().file.proposedName, "Prüfliste.pdf");
+    EXPECT_EQ(testsupport::fileTree(dir.path()), files);
+}
+
+TEST(ReportPreview, OpeningAShorterReportReplacesPagesTitleAndProposals)
+{
+    QTemporaryDir dir;
+    ScriptedInteraction script;
+    const PreparedReport shortReport = listReport(3, "Kurzliste");
+    ASSERT_EQ(shortReport.pageCount(), 1);
+    // The file name differs from the title, so the two cannot be mistaken for each other.
+    const QString prepared = dir.filePath("kurz.lrp");
+    QString error;
+    ASSERT_TRUE(savePreparedReport(shortReport, prepared, &error)) << error.toStdString();
+
+    // The preview stands on a page that the opened report does not have.
+    ReportPreview preview(listReport(20));
+    trigger(preview, "actionLast");
+    ASSERT_EQ(preview.currentPage(), 2);
+    script.expectOpenFile(prepared);
+    trigger(preview, "actionOpen");
+    expectSameReport(preview.report(), shortReport);
+    EXPECT_TRUE(preview.windowTitle().endsWith("Kurzliste"));
+    ASSERT_EQ(preview.currentPage(), 0);
+    EXPECT_FALSE(preview.findChild<QAction*>("actionPrior")->isEnabled());
+    EXPECT_FALSE(preview.findChild<QAction*>("actionNext")->isEnabled());
+
+    // Searching, printing and saving work on the opened report.
+    ASSERT_TRUE(preview.findNext("zeile 3"));
+    EXPECT_EQ(preview.report().pages[0].boxes[preview.highlightedBox()].text(), "Zeile 3");
+    const QString pdf = dir.filePath("kurz.pdf");
+    const QString copy = dir.filePath("kopie.lrp");
+    // The print dialog is cancelled: a default choice is not accepted.
+    script.expectPrint(platform::PrintChoice{}).expectSaveFile(pdf).expectSaveFile(copy);
+    trigger(preview, "actionPrint");
+    trigger(preview, "actionSavePdf");
+    trigger(preview, "actionSave");
+    ASSERT_GE(script.calls().size(), 4u);  // open, print, save as PDF, save
+    EXPECT_EQ(script.calls()[1].print.minPage, 1);
+    EXPECT_EQ(script.calls()[1].print.maxPage, 1);
+    EXPECT_EQ(script.calls()[2].file.proposedName, "Kurzliste.pdf");
+    EXPECT_EQ(script.calls()[3].file.proposedName, "Kurzliste.lrp");
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    PreparedReport loaded;
+    ASSERT_TRUE(loadPreparedReport(loaded, copy, &error)) << error.toStdString();
+    expectSameReport(loaded, shortReport);
 }
 
 TEST(ReportPreview, PrintAsksThroughThePrintDialogAndReportsAMissingPrinter)
